The sound benchmark times a single load: 64 looped one-shot channels and two Ogg streams together. When that figure moves, nothing shows whether the mixing of channels, the decoding of streams or the fixed cost of a quantum is responsible. I want the benchmark program to also time one-shot channels alone at several counts, including none, and streams alone, one and then both. The full load must keep its benchmark name and its content, so that earlier figures stay comparable. A default run may take longer because of the additional measurements.

The benchmark measures exactly one situation. The constructor of SoundScene takes no parameters, starts 64 looped sounds in a loop with a fixed bound, and then calls playStream for ids 0 and 1. The one registered function builds that scene and times MixOneSecond. The result is a single number of milliseconds per second of audio, and that number is a sum of costs that have little to do with each other.

At least three parts are in that sum. One is the work per one-shot channel, another is the Ogg decoding and mixing per stream, and the third is whatever a quantum costs when nothing plays, including the gate's hand-over between the benchmark thread and the mixer. If the total grows, the present output cannot say which part grew. The voices counter does not help, because it only confirms how many sounds were active.

The smallest useful step is to let a scene be told how many channels and how many streams to play. The loop over one-shot sounds then runs to the requested count instead of 64, and the two playStream calls become a loop over the requested number of streams. Stream ids 0 and 1 are the two entries given to the stream database, so a stream count of 1 plays bgm and a count of 2 plays bgm and amb, as today.

I keep the sound system itself at its full size in every scene. Sound::Create still receives 64 channels and 2 streams, now through CHANNEL_NUM and STREAM_NUM, whatever the scene plays. Passing the requested counts to Create looks tempting, but it would change two things at once: the number of active voices and the number of channel objects that the update probably walks through. It would also ask for a system with no stream channels at all, and I would have to check first that Create accepts that. With a constant size, two scenes differ only in what is playing.

For the same reason I leave the sound files, both databases and the two load calls alone, even for scenes that play no stream or no channel. The preparation is not timed, so skipping it would gain nothing in the figures and would add branches to the constructor.

The mix of one-shot sounds matters for the choice of counts. Sound 1 goes to every channel whose index is divisible by 4, and sound 0 goes to the others. The two files differ in sample rate and channel count, so they probably do not cost the same to mix. I therefore use 0, 16, 32 and 64, all multiples of four, which keeps the proportion of one to three at each count above zero. A count such as 10 would give sound 1 to three channels out of ten and bend the line between the points slightly.

Take a request for 16 channels and no streams. The present constructor has no way to express it: the loop always runs from 0 to 63, both streams start, and Busy gives 66 when everything plays. With the new loop, i runs from 0 to 15, so indices 0, 4, 8 and 12 take sound 1 and the other twelve take sound 0. No stream starts, and Busy should give 16. For the full load the bounds are 64 and 2, so the split is still 16 and 48, the pans are computed by the same expression, and the expected count is still 66.

Zero channels and zero streams is a deliberate case. Neither loop runs its body, mReady still becomes true, and the timed part is the update plus the empty quanta. Subtracting that figure from the others leaves the cost of the voices themselves, and the slope between 16, 32 and 64 shows whether the cost per channel is constant. This rests on the engine continuing to mix quanta without any source voice. MixerGate is documented as being able to pace an engine from its first quantum on, before any sound can play, so this is very probably so, but the first run should confirm that the case does not wait forever.

The measuring code should exist only once. I move the body of the present benchmark into MixSeconds, which takes the two counts, and let three short functions call it. MixSecondOf64ChannelsAnd2Streams keeps its name and passes the full counts, so filters and stored results that use the name keep working. Turning it into one parameterised benchmark with pairs of arguments would be shorter, but it would append the arguments to the reported name and break exactly that comparison.

The new benchmarks use Google Benchmark's arguments, with an argument name so that a line reads as a number of channels or streams. The value from state.range is a 64-bit integer, so it needs a cast to int. Each new registration also needs the millisecond unit and UseRealTime. Without the latter, the number of iterations would be chosen by the calling thread's CPU time, which misses the mixing done elsewhere. The comment that explains this now has to speak for all the registrations, so it moves above them.

A few other comments would become wrong or too narrow. The one on Busy promises 66, which is now true only for the full load. The one on the untimed first second speaks of the streams' first decoding passes, and a scene without streams has none. The opening comment describes the full load alone and should mention the separate parts.

The cost is a longer default run: six additional cases, each of which builds its own scene and writes its files. A benchmark filter still selects the full load alone. What to verify by running it is that each case reports a voices value equal to the count in its name, that the channel case with zero reports 0, and that the full load still reports 66.

@@ -1,6 +1,9 @@
 // The mixer's cost per second of audio: 64 one-shot channels playing looped sounds and two
 // streams decoding Ogg files with loop points, mixed by FAudio into SDL's disk driver (output
 // to /dev/null), with the sound system's update at every 60 Hz frame's worth of quanta.
+// Beside that full load, the one-shot channels and the streams are also timed alone, so that a
+// change of the total can be traced to the channels, to the streams or to the fixed cost of a
+// quantum.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,19 @@
 namespace {
 
 constexpr int RATE = 44100;
+// The size of the sound system, and with all of it playing the full load.
+constexpr int CHANNEL_NUM = 64;
+constexpr int STREAM_NUM = 2;
 
 // The constructor writes the sound files, starts the sound system and sets everything playing;
 // mReady turns true only as its last step, so each early return leaves a scene that must not be
 // mixed.
+// It plays `channels` one-shot sounds (up to CHANNEL_NUM) and `streams` streams (up to
+// STREAM_NUM). The sound system has its full size and all sounds are prepared whatever the
+// counts, so that two scenes differ only in what is playing.
 class SoundScene {
 public:
-    SoundScene()
+    SoundScene(int channels, int streams)
     {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd))) mOldFolder = cwd;
@@ -54,7 +63,7 @@
         QZL::System::Create();
         QZL::System::getInstance()->mFps = 60;
         QZL::IO::FileManager::Create();
-        mSound = QZL::Sound::Create(64, 2, 8, 100);
+        mSound = QZL::Sound::Create(CHANNEL_NUM, STREAM_NUM, 8, 100);
         if (!mSound->isReady()) return;
         mGate = new AudioTest::MixerGate(mSound->getXAudio2());
 
@@ -66,16 +75,19 @@
         mSound->getSoundPool()->getStreamDatabase()->setup(2, streamPaths, streamTypes);
         mSound->getSoundPool()->load(0);
         mSound->getSoundPool()->load(1);
-        for (int i = 0; i < 64; ++i) {
-            // Every fourth channel takes sound 1, the others sound 0: 16 and 48 of the 64.
+        for (int i = 0; i < channels; ++i) {
+            // Every fourth channel takes sound 1, the others sound 0: 16 and 48 when all 64
+            // play.
             QZL::SoundChannel* ch =
                 mSound->play(i % 4 == 0 ? 1 : 0, QZL::SoundChannel::PLAY_LOOP | QZL::SoundChannel::PLAY_NO_FILTER);
             // i % 9 runs from 0 to 8, so the pan goes from -1 to 1 in steps of 0.25; i = 4 gives
             // 0.
             if (ch) ch->setPan(static_cast<float>(i % 9) / 4.0f - 1.0f, 0);
         }
-        mSound->playStream(0, 0, 0);
-        mSound->playStream(1, 0, 0);
+        // The ids are the rows of the stream database: one stream is bgm, two are bgm and amb.
+        for (int i = 0; i < streams; ++i) {
+            mSound->playStream(i, 0, 0);
+        }
         mReady = true;
     }
     ~SoundScene()
@@ -106,8 +118,8 @@
             mGate->Run(2);
         }
     }
-    // With every channel and both streams playing this gives 66; a lower count means the timed
-    // load was lighter.
+    // With everything playing that the scene was asked for, this gives channels + streams, 66 for
+    // the full load; a lower count means the timed load was lighter.
     int Busy() const
     {
         int busy = 0;
@@ -126,23 +138,59 @@
     bool mReady = false;
 };
 
-void MixSecondOf64ChannelsAnd2Streams(benchmark::State& state)
+// The common body of the benchmarks: times one second of audio after another of a scene with the
+// given numbers of one-shot channels and streams playing.
+void MixSeconds(benchmark::State& state, int channels, int streams)
 {
-    SoundScene scene;
+    SoundScene scene(channels, streams);
     if (!scene.Ready()) {
         state.SkipWithError("sound system not ready");
         return;
     }
-    scene.MixOneSecond();  // the streams' first decoding passes
+    scene.MixOneSecond();  // the voices' start and, with streams, their first decoding passes
     for (auto _ : state) {
         scene.MixOneSecond();
     }
     state.counters["voices"] = scene.Busy();
     state.SetLabel("per second of audio");
 }
-// Wall-clock time includes mixing done on other threads, which the calling thread's CPU time would
-// miss. Each iteration is one second of audio, so 10 ms means 1% of real time.
+
+// All benchmarks here use wall-clock time: it includes mixing done on other threads, which the
+// calling thread's CPU time would miss. Each iteration is one second of audio, so 10 ms means 1%
+// of real time.
+
+// The full load.
+void MixSecondOf64ChannelsAnd2Streams(benchmark::State& state)
+{
+    MixSeconds(state, CHANNEL_NUM, STREAM_NUM);
+}
 BENCHMARK(MixSecondOf64ChannelsAnd2Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One-shot channels without streams. Zero channels give the fixed cost that every load carries;
+// the other counts are multiples of four, which keeps the two sounds in the same proportion.
+void MixSecondOfChannels(benchmark::State& state)
+{
+    MixSeconds(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(MixSecondOfChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(CHANNEL_NUM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Streams without one-shot channels: one, then both.
+void MixSecondOfStreams(benchmark::State& state)
+{
+    MixSeconds(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixSecondOfStreams)
+    ->ArgName("streams")
+    ->DenseRange(1, STREAM_NUM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
